When a picture has to be downloaded first, its file is read and decoded on the main thread as soon as the download ends. A view that scrolls over new pictures can stutter while that happens, and a response that was cancelled but not yet deleted still gets its picture decoded. Decoding after a download should happen away from the main thread, and should be skipped if the response is cancelled before its turn comes. Responses waiting for the same address and size should still share one decoded picture. A picture decoded while the source is being replaced must not stay in the memory cache for the new source.

The trouble sits in the callback that PictureResponse passes to fetch(). The header says that fetch() belongs to the main thread and that the source calls `done` there, so the callback runs on the main thread too. When `ok` is true, it calls scaled() directly, and scaled() reads the file and decodes it. The download itself is asynchronous, but the expensive step after it lands on the thread that also handles input and bindings.

The cost grows with the number of waiters. fetch() gives one outcome to every caller waiting for an address, so several responses that want different sizes of the same picture each decode in turn, one callback after another. A list that scrolls into pictures that are not on disk meets exactly this case, because every row there takes the download path.

The same callback also checks for cancellation late. It locks the weak reference first, which only fails once the response has been deleted. It then decodes, and only afterwards looks at `state->owner`. A response that has been cancelled but still exists therefore pays for a full decode, and the picture is thrown away at the `owner` check. Moving the work to a queue makes this more important, since a response can now be cancelled while its job is waiting.

I want the main thread to do only the bookkeeping: it hears the outcome, and passes the decoding on if there is something to decode. A failed download has nothing to decode, so it can finish the response directly with an empty image. That gives three small steps, `downloaded`, `decode` and `deliver`, in place of one nested lambda, and each step has one thread it belongs to or a lock that makes the thread irrelevant.

The obvious shortcut is to start one pool job per response. That would break something that works today. Take two responses for address "a" at 100x100 that wait for one download. At present their callbacks run one after the other on the main thread, so the first decodes and `decodes_` rises by 1, and the second should find the picture in the memory cache. With two parallel jobs, both could miss the cache and both decode, so `decodes_` could rise by 2. The benchmark reports decodes() as a counter, so I do not want that number to depend on thread timing.

So the jobs go through a `DecodeQueue` that runs them one at a time and in the order they were added. For the two responses above, the first job decodes and stores the picture before the second job starts, and the count rises by 1 as before. Decoding is then not parallel after a download, but it was not parallel on the main thread either, and the aim is to free that thread rather than to use every core.

I could give the queue a QThreadPool of its own limited to one thread, but then I would have to decide who shuts that pool down at exit. The global pool is already waited for when the QCoreApplication object is destroyed, so I use it and keep the ordering in the queue. The queue is a QRunnable with auto-deletion turned off, because the same object is started again whenever work arrives after an idle period. It takes at most one pool thread for its jobs.

The delicate point in such a queue is the moment when the worker finds no more jobs. If it saw an empty list, released the lock and only then cleared `running_`, a job added in between would see a running worker and would not be picked up until another job was added. `next()` therefore clears `running_` under the same lock that saw the list empty. A job that arrives earlier is taken by the current run, and a job that arrives later starts a new one.

The lifetime rules stay as they are. The job holds only a weak reference, so a deleted response is not kept alive and its job returns at once. While `decode` works, it holds a strong reference to the state, which keeps the mutex valid for every lock taken in between. `deliver` checks `owner` and posts finishOnce() under the state's mutex. The destructor clears `owner` under that mutex, so the response cannot disappear between the check and the posting, even though the posting now comes from another thread.

The address and the size move into ResponseState, so that the steps pass one reference along instead of three values. They are set in the constructor before the state is shared and are only read afterwards, so the worker can read them without a lock. The queued fetch still captures the address itself, because the download starts even if the response has gone by then. I leave that alone, since the file it brings probably serves the next request for the same picture.

Moving the decode off the main thread brings one new overlap. As long as the callback and setSource() both ran on the main thread, one could not interrupt the other. Now the worker can be in the middle of a decode when the source is replaced and the memory cache is cleared, and the worker's insert would come after the clear. The keys do not name the source, so that picture would then answer for the new source as well.

To prevent this, scaled() asks the current source for the path again before it stores the picture. Suppose address "a" was read from /old/a and the new source places it at /new/a. Under the present lines, a decode that overlaps the replacement inserts the picture from /old/a after the clear, and later requests for that size receive it. Under the new lines the two paths differ, so the picture is returned to its caller and not stored. If both sources give the same path, the entry still describes that file and is kept. A counter of source changes would also work, but comparing paths needs no additional state in the class. The price is one more call to the source's path function for each decode, made with the lock held.

I keep the first call to scaled() in the constructor as it is. It answers from memory or disk, and the engine probably makes it on its own image loading thread, so it does not hold up the interface. Only the step after a download runs on the main thread because of how this code is arranged.

Tests should pin down the thread first: with a source whose path function records the current thread, the call made after a successful download must not come from the main thread. Two responses for one address and size should finish with the same picture and raise decodes() by 1 and downloads() by 1. A response cancelled before its download ends should leave decodes() unchanged. A failed download should still finish with an empty picture. The first two have to wait for finished() in an event loop, because the result now arrives from another thread.

@@ -1,10 +1,10 @@
 /*
  * Serves pictures to QML by address, decoded at the requested size from files that a replaceable
  * source locates and downloads. A response first tries scaled(), which looks in memory and then on
- * disk; on a miss it queues a fetch() to the thread of PictureImages and decodes once that
- * succeeds. One mutex guards the source, the memory cache, the waiters and the counters, and is
- * released before decoding and before waiters are called. A response and its download share a
- * small state object, since either may end first.
+ * disk; on a miss it queues a fetch() to the thread of PictureImages and, once that succeeds, a
+ * decode to a worker thread. One mutex guards the source, the memory cache, the waiters and the
+ * counters, and is released before decoding and before waiters are called. A response shares a
+ * small state object with its download and its decode, since any of them may end first.
  */
 #include "ui/PictureImageProvider.h"
 
@@ -13,7 +13,9 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QQmlEngine>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 #include <memory>
 
@@ -79,6 +81,9 @@
     if (image.isNull()) return image;
     QMutexLocker lock(&mutex_);
     ++decodes_;
+    // setSource() may have cleared the cache during the decoding. A picture whose address now lies
+    // elsewhere came from the old source: it is returned but not kept.
+    if ((source_.path ? source_.path(address) : QString()) != path) return image;
     // The cache owns the copy and may drop it at once, so the local image is returned. The cost is
     // its size in bytes, capped at 32 MiB to fit an int.
     memory_.insert(key, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), 32 * 1024 * 1024)));
@@ -126,8 +131,48 @@
 
 class PictureResponse;
 
-// What a response and its download share: the response may go before the download ends.
+// Decodes downloaded pictures off the main thread. Jobs run one at a time and in order, so of
+// several responses waiting for one address and size the first decodes and the others find its
+// picture in memory.
+class DecodeQueue final : public QRunnable {
+public:
+    static DecodeQueue& instance() {
+        static auto* queue = new DecodeQueue();  // lives for the process
+        return *queue;
+    }
+    void add(std::function<void()> job) {
+        {
+            QMutexLocker lock(&mutex_);
+            jobs_.append(std::move(job));
+            if (running_) return;  // the current run takes this job too
+            running_ = true;
+        }
+        QThreadPool::globalInstance()->start(this);
+    }
+    void run() override {
+        while (const auto job = next()) job();
+    }
+
+private:
+    DecodeQueue() { setAutoDelete(false); }  // the pool is given the same object again and again
+    // The next job, or an empty function when the run is over.
+    std::function<void()> next() {
+        QMutexLocker lock(&mutex_);
+        if (!jobs_.isEmpty()) return jobs_.takeFirst();
+        // Cleared under the lock that saw the list empty, so no job is added unnoticed.
+        running_ = false;
+        return {};
+    }
+
+    QMutex mutex_;
+    QList<std::function<void()>> jobs_;
+    bool running_ = false;
+};
+
+// What a response shares with its download and its decode: the response may go before they end.
 struct ResponseState {
+    QString address;  // like the size, set before the state is shared and only read afterwards
+    QSize size;
     QMutex mutex;
     PictureResponse* owner = nullptr;
     QImage image;
@@ -137,6 +182,8 @@
 class PictureResponse final : public QQuickImageResponse {
 public:
     PictureResponse(const QString& address, const QSize& size) : state_(std::make_shared<ResponseState>()) {
+        state_->address = address;
+        state_->size = size;
         state_->owner = this;
         PictureImages& images = PictureImages::instance();
         QImage image = images.scaled(address, size);
@@ -149,22 +196,8 @@
         }
         // Not in the cache yet: downloaded on the main thread, then decoded at the size.
         std::weak_ptr<ResponseState> weak = state_;
-        QMetaObject::invokeMethod(&images, [address, size, weak] {
-            PictureImages::instance().fetch(address, [address, size, weak](bool ok) {
-                // This reference is declared before the locker, so the mutex outlives the lock
-                // even if the response goes meanwhile.
-                const auto state = weak.lock();
-                if (!state) return;
-                const QImage image = ok ? PictureImages::instance().scaled(address, size) : QImage();
-                // The destructor clears owner under the same lock, so the response cannot vanish
-                // between the check and the posting. Qt drops the posted call if the response is
-                // destroyed before it runs.
-                QMutexLocker lock(&state->mutex);
-                if (!state->owner) return;  // cancelled meanwhile
-                state->image = image;
-                QMetaObject::invokeMethod(state->owner, [owner = state->owner] { owner->finishOnce(); },
-                                          Qt::QueuedConnection);
-            });
+        QMetaObject::invokeMethod(&images, [address, weak] {
+            PictureImages::instance().fetch(address, [weak](bool ok) { downloaded(weak, ok); });
         }, Qt::QueuedConnection);
     }
     ~PictureResponse() override {
@@ -199,6 +232,35 @@
     }
 
 private:
+    // Hears the end of the download on the main thread and leaves the decoding to the worker. A
+    // failed download has nothing to decode and finishes the response from here.
+    static void downloaded(const std::weak_ptr<ResponseState>& weak, bool ok) {
+        const auto state = weak.lock();
+        if (!state) return;
+        if (!ok) return deliver(*state, QImage());
+        DecodeQueue::instance().add([weak] { decode(weak); });
+    }
+    // Runs on the worker. A response that went or was cancelled while its job waited costs no
+    // decoding. The reference held here keeps the mutex alive even if the response goes meanwhile.
+    static void decode(const std::weak_ptr<ResponseState>& weak) {
+        const auto state = weak.lock();
+        if (!state || !wanted(*state)) return;
+        deliver(*state, PictureImages::instance().scaled(state->address, state->size));
+    }
+    static bool wanted(ResponseState& state) {
+        QMutexLocker lock(&state.mutex);
+        return state.owner != nullptr;
+    }
+    // The destructor clears owner under the same lock, so the response cannot vanish between the
+    // check and the posting. Qt drops the posted call if the response is destroyed before it runs.
+    static void deliver(ResponseState& state, QImage image) {
+        QMutexLocker lock(&state.mutex);
+        if (!state.owner) return;  // cancelled meanwhile
+        state.image = std::move(image);
+        QMetaObject::invokeMethod(state.owner, [owner = state.owner] { owner->finishOnce(); },
+                                  Qt::QueuedConnection);
+    }
+
     std::shared_ptr<ResponseState> state_;
 };
 
